The name reader finds a member's rank in a nested `rank` object, but it does not do the same for the rest of the entry. A membership such as `{"regiment":{"name":"Alpha"},"rank":{"label":"Major"}}` has no name at all, and a `role` object is ignored. Clip and link entries like `{"clip":{"id":7}}` and `{"link":{"url":"..."}}` also read as nothing. Please have these readers accept a nested `regiment`, `section`, `role`, `clip` or `link` object when the entry's own members give no text, so that such entries are not silently lost. Entries that already yield a complete text must read exactly as before.

`display_name` already knows that the panel may send part of an entry as an object. When `rankLabel`, `rankName` and `roleName` give no readable text, it looks for a `rank` member and applies `display_keys` to it. That tolerance stops at the rank. The name comes only from the entry's own members, and the function returns nothing as soon as the name is missing, before it even looks at the rank.

The membership entry `{"regiment":{"name":"Alpha"},"rank":{"label":"Major"}}` shows the effect. Under the present code `first_present(entry, display_keys)` finds no member, because `regiment` is not among the display keys, so `name` is empty and the result is nothing. Both halves of the line are in the entry and one of them has a reader, yet the member search probably shows no text for this membership. With nested names supported, the same entry gives "Alpha · Major".

The clip and link readers have the same gap in a simpler form. `clip_choice` accepts a plain value or an object with `id` or `clipId`. For `{"clip":{"id":7}}` the entry itself has no value text and neither key is present, so the result is nothing; I want "7". `link_choice` behaves the same way with `url` and `href`. Record loading adds a clip id to the state only when `clip_choice` returns one, so a wrapped clip disappears without any message.

The wrapper names should follow from the vocabulary the code already uses. `display_keys` contains `regimentName` and `sectionName`, so their nested counterparts are `regiment` and `section`. The direct rank members include `rankName` and `roleName`, which gives `rank` and `role`. `clipId` suggests `clip`, and a link entry gets `link`. I do not go further than that, because each additional name is a guess about what the panel means by it.

The central rule is that nested objects come last. An entry that gives a text through its own members today has to give the same text afterwards. This matters most for clips: `{"id":55,"clip":{"id":7}}` reads as "55" now, and it stays "55". One could argue that the inner id is the better one for such an entry, but clip ids are kept and compared elsewhere, and changing which id wins would be a different and riskier decision. The same order keeps a membership's own `name` ahead of its regiment's name.

There is one visible difference for entries that already have a name. `{"name":"Alpha","role":{"name":"Officer"}}` gives "Alpha" today, because only `rank` is read as an object, and it becomes "Alpha · Officer". That is the intended result, since a direct `roleName` already appears in that position. `rank` stays ahead of `role`, so an entry that carries both with readable texts keeps showing its rank.

Another way would be to add `regiment` and `section` to `display_keys`. That does not work: the array has a declared size of nine that other files rely on, and the member search passes it as label keys. Besides, `first_present` would then return the regiment object itself, which has no text, and the search would end there. The nested step has to be separate from the list of direct keys.

I also considered giving `option_entry_choice` the same treatment, so that a choice without a label could borrow one from a nested object. I leave it alone. That function serves many kinds of lists through keys its callers choose, and an entry that merely belongs to a regiment would then be labelled with the regiment's name instead of its own value. The clip, link and membership readers each know what their entry stands for, so the nested reading is unambiguous there.

Two small file-local helpers are enough. `nested_value_text` reads the value as sent from one wrapper, which suits ids and links. `nested_display_text` takes several wrappers and returns the cleaned text of the first one that has something readable. I deliberately let it continue past a wrapper that is present but unreadable, so `{"regiment":{},"section":{"name":"Bravo"}}` gives "Bravo". Stopping at the empty `regiment` would lose the entry again, which is the very problem being solved. The existing read of `rank` can go through the same helper with the same result.

Unexpected shapes need no extra checks. `core::present_member` returns a null pointer when the value is not an object or when the member is missing or null. So `{"regiment":12}` still gives no name, which is right, because a bare number there is more likely an id than a name. `{"clip":7}` stays unread as well, since I support nested objects and not plain values under the wrapper. A plain string under `rank` also continues to add nothing to the name.

One limit follows from the order of `display_keys`. `rankName` is itself a display key, so an entry with `rankName` "Major" and a `regiment` object is still named "Major", and its rank is "Major" as well. Changing that means changing the priority of the direct keys, which would affect entries that read successfully today, so I keep it out of this work. With `rankLabel` or `roleName` beside the `regiment` object the problem does not arise, because neither is a display key.

A test should pin the wrapped membership with "Alpha · Major", the fallback from an empty `regiment` to `section`, the `role` object, and `rank` winning over `role`. For clips and links it should pin the nested text, the entry's own `id` winning over the nested one, and a plain value under `clip` giving nothing. The introductory comment also has to mention the nested objects, since it describes how these readers find their text. The signatures stay the same, so callers need no changes.

@@ -2,7 +2,9 @@
  * Reads loosely shaped panel JSON by trying a list of member names in order and taking the first
  * one present. `json_value_text` keeps a value as sent, for comparing and sending back, while
  * `json_display_text` cleans it for the screen. The choice, clip, link and name readers are built
- * from these, and give nothing when no usable text is found.
+ * from these, and give nothing when no usable text is found. The clip, link and name readers also
+ * look into an object that the entry holds under a name such as "clip" or "regiment", but only
+ * after the entry's own members gave no text.
  */
 #include "workflow/panel_json.h"
 
@@ -15,6 +17,20 @@
 const std::array<std::string_view, 9> display_keys = {
     "name", "label", "title", "displayName", "username", "fullName", "rankName", "regimentName", "sectionName",
 };
+
+namespace {
+
+// The members a clip or link entry is read by, in the entry itself and in its nested object alike.
+constexpr std::array<std::string_view, 2> clip_id_keys = {"id", "clipId"};
+constexpr std::array<std::string_view, 2> link_url_keys = {"url", "href"};
+
+// The members under which a membership entry may hold its unit or its rank as an object: the nested
+// counterparts of "regimentName" and "sectionName", and of "rankName" and "roleName". The order is
+// the priority here too.
+constexpr std::array<std::string_view, 2> nested_unit_keys = {"regiment", "section"};
+constexpr std::array<std::string_view, 2> nested_rank_keys = {"rank", "role"};
+
+}  // namespace
 
 const core::Json* first_present(const core::Json& object, KeyList names) {
     for (auto name : names) {
@@ -67,6 +83,30 @@
 
 std::optional<std::uint64_t> json_id(const core::Json* value) { return core::value_id(value); }
 
+namespace {
+
+// The text, as sent, of the first present member among `names` in the object that `entry` holds
+// under `wrapper`. A plain value under `wrapper` has no members and gives nothing.
+std::optional<std::string> nested_value_text(const core::Json& entry, std::string_view wrapper, KeyList names) {
+    const core::Json* nested = core::present_member(entry, wrapper);
+    if (!nested) return std::nullopt;
+    return json_value_text(first_present(*nested, names));
+}
+
+// The display text of the first object among `wrappers` that has a readable one. Unlike in
+// `first_present`, a wrapper that is present but unreadable does not end the search:
+// {"regiment":{},"section":{"name":"Bravo"}} gives "Bravo".
+std::optional<std::string> nested_display_text(const core::Json& entry, KeyList wrappers) {
+    for (auto wrapper : wrappers) {
+        const core::Json* nested = core::present_member(entry, wrapper);
+        if (!nested) continue;
+        if (auto text = json_display_text(first_present(*nested, display_keys))) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FieldChoice> option_entry_choice(const core::Json& element, KeyList value_keys, KeyList label_keys) {
     auto value = json_value_text(element);
     if (!value) value = json_value_text(first_present(element, value_keys));
@@ -96,26 +136,28 @@
 
 std::optional<std::string> clip_choice(const core::Json& entry) {
     if (auto text = json_value_text(entry)) return text;
-    return json_value_text(first_present(entry, {"id", "clipId"}));
+    // The entry's own id wins: {"id":55,"clip":{"id":7}} gives "55", {"clip":{"id":7}} gives "7".
+    if (auto id = json_value_text(first_present(entry, clip_id_keys))) return id;
+    return nested_value_text(entry, "clip", clip_id_keys);
 }
 
 std::optional<std::string> link_choice(const core::Json& entry) {
     if (auto text = json_value_text(entry)) return text;
-    return json_value_text(first_present(entry, {"url", "href"}));
+    if (auto url = json_value_text(first_present(entry, link_url_keys))) return url;
+    return nested_value_text(entry, "link", link_url_keys);
 }
 
 std::optional<std::string> display_name(const core::Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto name = json_display_text(first_present(entry, display_keys));
+    // An entry without a readable name of its own is named by its unit:
+    // {"regiment":{"name":"Alpha"},"rank":{"label":"Major"}} gives "Alpha · Major".
+    if (!name) name = nested_display_text(entry, nested_unit_keys);
     if (!name) return std::nullopt;
     auto rank = json_display_text(first_present(entry, {"rankLabel", "rankName", "roleName"}));
-    if (!rank) {
-        // The nested rank object is read only when none of the direct rank members gave readable
-        // text. {"name":"Alpha","rank":{"label":"Major"}} gives "Alpha · Major".
-        if (const core::Json* nested = core::present_member(entry, "rank")) {
-            rank = json_display_text(first_present(*nested, display_keys));
-        }
-    }
+    // The nested rank and role objects are read only when the direct rank members gave no readable
+    // text. {"name":"Alpha","role":{"name":"Officer"}} gives "Alpha · Officer".
+    if (!rank) rank = nested_display_text(entry, nested_rank_keys);
     if (!rank) return name;
     return *name + " \u00B7 " + *rank;
 }
